GET /api/connections can only be narrowed by text found in a line, and its limit keeps the first flows in the tracker's order, so on a busy box the heaviest connections may never be listed. Let callers filter by `proto`, `state` and `port`, and rank with `sort=bytes` or `sort=packets`, highest first, with the limit applied after the ranking. GET /api/bandwidth/usage should take the same three filters, so one can see which hosts use a given port. A bad `port` or `sort` is refused as bad input. Requests without these parameters get today's replies.

The connection listing reads the tracker line by line, tests each line against one text filter, counts it in `total`, and writes rows into the body until `kept` reaches `limit`. The filter is `line.find(filter)`, so it matches anywhere in the line. After the limit is reached, a line still counts, but nothing else about it is considered.

That causes two problems. The first is selection. Asking for port 443 through the text filter means passing something like `dport=443`, which also matches `dport=4430` and matches the reply direction's tuple as well. The second is order. The rows that survive the limit are simply the ones the tracker prints first, which says nothing about how much traffic they carry.

Take three flows in tracker order whose total bytes are 500, 9000 and 2000, with `limit=2`. Today the reply holds the flows of 500 and 9000 bytes, with `total` 3 and `truncated` true, and the flow of 2000 bytes is missing even though it outweighs the first. With `sort=bytes` the same table gives 9000 and then 2000, still with `total` 3 and `truncated` true. Without `sort` the answer stays 500 and 9000.

Both needs come down to having a flow's fields as values before deciding whether to keep it. At present `parseFlow` builds a `Json` object directly, so a filter on top of it would build a whole object for every line of the table only to discard most of them. I therefore split it: `parseFlow` fills a small `Flow` struct whose texts are views into the line, and `flowText` turns a flow that is really kept into its reply text.

The split must not change the rows. The object keeps insertion order, so `flowText` writes the members in the order in which the fields stand in a tracker line: family, proto, state, src, dst, the ports, then packets and bytes, followed by `id` and `raw`. Optional members stay optional: a flow without a state has no `state`, an ICMP flow has no ports, and `counted` still decides whether packets and bytes appear at all. Without accounting the reply therefore does not start to claim zero bytes.

The views are only safe while the line exists. `Flow` never leaves the callback that receives the line, and everything kept beyond it is a `std::string` made by `flowText`. I state this in the comment on the struct, because it is the one rule a later reader could break without noticing.

The filter is a struct of its own, `FlowFilter`, because two handlers need exactly the same reading of the query. Protocol and state are compared with `EqualFoldASCII`, so `state=established` finds ESTABLISHED. A port matches either `sport` or `dport` of the original direction, the direction the rows show. Given a flow from port 50000 to port 4430, `port=443` rejects it, while today's text filter with `dport=443` accepts it.

For a malformed value I have two models: the limit, which silently falls back to its default, and a refusal with `ErrorKind::BadInput`. Falling back suits a limit, but a port that is silently ignored would return the whole table as if it were the filtered one. So `port=0`, `port=abc` and `sort=size` are refused, and this happens before the tracker is read or the body is touched. An unknown protocol is not refused: it is a name the tracker simply does not print, and the listing comes back empty with `total` 0.

For the ranking I considered collecting every matching row and sorting at the end, the way the per-host list is probably ordered. Hosts are few, but flows can be very many, and the handler's own comment insists on holding only what is sent. So I keep at most `limit` rows in a `std::multimap` ordered by count, highest first. When it is full, a new flow must exceed the lowest count held, and that row is dropped to make room. Text is built only for a flow that enters.

Ties need a defined result, or two identical requests over the same table could differ. A `multimap` inserts an equal key after the ones already there, and a full map turns away a flow whose count merely equals the lowest. Equal counts thus keep the tracker's order. It also settles the case without accounting: every count is 0, so a ranked request returns the same rows as an unranked one instead of an arbitrary selection.

The meaning of `total` deserves care. It already counts what passes the filters and not what the tracker holds, so the new filters have to run before `++total`. The ranking does not affect it. `kept` is increased by the shared `append` for both orders, so `truncated` remains `kept < total` in either case. If the read fails, the ranked rows are never appended and the reply is the same empty array as before.

Cost matters for a plain request. When no field filter and no ranking is asked for, a line past the limit is still only counted and never parsed, as today. With a filter or a ranking each candidate line has to be split into fields, which is unavoidable, but it builds no JSON. The comment on `isFlowLine` says that every line is counted without being parsed, which stops being true for those requests, so it needs its exception.

In the per-host usage the change is small. The filter is read first, and each line that is not loopback traffic is tested against it only when the filter is not empty. With `port=443`, a host whose flows are all on other ports disappears from the list, and the others are summed over their matching flows alone. The `sort` parameter has no role there, so it is not read by that handler.

Tests should feed a fixed tracker listing through the fake runner. They should pin the three-flow example with and without `sort`, a tie at the limit, 443 against 4430, a lower-case state, a UDP flow left out by a `state` filter, and the refusals for `port=0` and `sort=size` with no command run. One case should compare an unfiltered row member by member, in order, to prove that the split of `parseFlow` is invisible. Another should ask for the per-host usage of one port and check both the missing host and the reduced sums.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -98,7 +99,7 @@
 
 // Whether line is a flow of `conntrack -L -o extended`: its family first and an address
 // from the sixth field on. Cheap, so every line of a large table is counted without being
-// parsed.
+// parsed, unless the request filters or ranks by the flows' fields.
 bool isFlowLine(std::string_view line) {
   size_t field = 0;
   for (size_t i = 0; i < line.size();) {
@@ -117,47 +118,70 @@
   return false;
 }
 
-// One flow of `conntrack -L -o extended` as the console shows it: the original direction's
-// addresses and ports, the protocol's state when it has one, and the packets and bytes of
-// both directions when accounting is on. nullopt for anything that is not a flow line, such
-// as the tracker's closing "N flow entries have been shown.".
-std::optional<Json> parseFlow(std::string_view line) {
+// One flow of `conntrack -L -o extended`: the original direction's addresses and ports, the
+// protocol's state when it has one, and the packets and bytes of both directions when
+// accounting is on. Its texts are views into the line it was read from, so it must not
+// outlive that line.
+struct Flow {
+  std::string_view family, proto, state, src, dst;
+  std::optional<int64_t> sport, dport;
+  uint64_t packets = 0, bytes = 0;
+  bool counted = false;  // whether the line carries packets and bytes at all
+};
+
+// The flow that line describes; nullopt for anything that is not a flow line, such as the
+// tracker's closing "N flow entries have been shown.".
+std::optional<Flow> parseFlow(std::string_view line) {
   if (!isFlowLine(line)) return std::nullopt;
   const auto fields = SplitFields(line);
-  Json row = Json::object();
-  row["family"] = std::string(fields[0]);
-  row["proto"] = std::string(fields[2]);
-  uint64_t packets = 0, bytes = 0;
-  bool counted = false;
+  Flow flow;
+  flow.family = fields[0];
+  flow.proto = fields[2];
   int tuple = 0;  // 1 while reading the original direction, 2 the reply
   for (size_t i = 5; i < fields.size(); ++i) {
     const std::string_view f = fields[i];
     const auto eq = f.find('=');
     if (eq == std::string_view::npos) {
       // The state stands before the first tuple: ESTABLISHED, TIME_WAIT, ...
-      if (tuple == 0 && !f.empty() && f.front() != '[') row["state"] = std::string(f);
+      if (tuple == 0 && !f.empty() && f.front() != '[') flow.state = f;
       continue;
     }
     const std::string_view key = f.substr(0, eq), value = f.substr(eq + 1);
     if (key == "src") ++tuple;
     if (key == "packets" || key == "bytes") {
-      (key == "packets" ? packets : bytes) += parseCount(value);
-      counted = true;
+      (key == "packets" ? flow.packets : flow.bytes) += parseCount(value);
+      flow.counted = true;
       continue;
     }
     if (tuple != 1) continue;
-    if (key == "src") row["src"] = std::string(value);
-    else if (key == "dst") row["dst"] = std::string(value);
+    if (key == "src") flow.src = value;
+    else if (key == "dst") flow.dst = value;
     else if (key == "sport" || key == "dport") {
-      if (auto port = ParseDigits(value); port && *port <= 65535) row[std::string(key)] = *port;
+      if (auto port = ParseDigits(value); port && *port <= 65535) (key == "sport" ? flow.sport : flow.dport) = *port;
     }
   }
-  if (!row.contains("src")) return std::nullopt;
-  if (counted) {
-    row["packets"] = packets;
-    row["bytes"] = bytes;
-  }
-  return row;
+  if (tuple == 0) return std::nullopt;
+  return flow;
+}
+
+// The flow as the console shows it, as JSON text: its fields (those it has), then its number
+// in the listing and its whole line.
+std::string flowText(const Flow& flow, size_t n, std::string_view line) {
+  Json row = Json::object();
+  row["family"] = std::string(flow.family);
+  row["proto"] = std::string(flow.proto);
+  if (!flow.state.empty()) row["state"] = std::string(flow.state);
+  row["src"] = std::string(flow.src);
+  if (!flow.dst.empty()) row["dst"] = std::string(flow.dst);
+  if (flow.sport) row["sport"] = *flow.sport;
+  if (flow.dport) row["dport"] = *flow.dport;
+  if (flow.counted) {
+    row["packets"] = flow.packets;
+    row["bytes"] = flow.bytes;
+  }
+  row["id"] = n;
+  row["raw"] = std::string(line);
+  return MarshalJSON(row);
 }
 
 // The value of the first "key=" field at or after from in line, and where it ends.
@@ -181,6 +205,45 @@
   if (srcEnd == std::string_view::npos || !loopbackAddress(src)) return false;
   const auto [dst, dstEnd] = fieldAfter(line, "dst=", srcEnd);
   return dstEnd != std::string_view::npos && loopbackAddress(dst);
+}
+
+// The flows a request asks for by their fields: the protocol and the state in any case of
+// letters, and a port at either end of the original direction. A member that is not set
+// takes every flow.
+struct FlowFilter {
+  std::string proto, state;
+  std::optional<int64_t> port;
+
+  bool Empty() const { return proto.empty() && state.empty() && !port; }
+  bool Takes(const Flow& f) const {
+    if (!proto.empty() && !EqualFoldASCII(f.proto, proto)) return false;
+    if (!state.empty() && !EqualFoldASCII(f.state, state)) return false;
+    return !port || f.sport == port || f.dport == port;
+  }
+};
+
+// The filter of the query's proto, state and port. A port that is none is refused: ignoring
+// it would pass the whole table off as the filtered one.
+FlowFilter flowFilter(const Call& c) {
+  FlowFilter filter{c.Query("proto"), c.Query("state"), std::nullopt};
+  if (const std::string text = c.Query("port"); !text.empty()) {
+    const auto port = net::ParsePort(text);
+    if (!port) throw Error("port must be a number from 1 to 65535", ErrorKind::BadInput);
+    filter.port = *port;
+  }
+  return filter;
+}
+
+// The count of a flow that a listing is ranked by.
+using FlowCount = uint64_t Flow::*;
+
+// The count the query's sort names; nullptr without one, for the tracker's own order.
+FlowCount rankingOf(const Call& c) {
+  const std::string sort = c.Query("sort");
+  if (sort.empty()) return nullptr;
+  if (sort == "bytes") return &Flow::bytes;
+  if (sort == "packets") return &Flow::packets;
+  throw Error("sort must be bytes or packets", ErrorKind::BadInput);
 }
 
 // Whether address lies in the LAN network "a.b.c.d/len", by the prefix the LAN really has.
@@ -295,28 +358,49 @@
   int64_t limit = kDefaultConnLimit;
   if (auto l = ParseDigits(c.Query("limit")); l && *l >= 1 && *l <= kMaxConnLimit) limit = *l;
   const std::string filter = c.Query("ip");
+  const FlowFilter wanted = flowFilter(c);
+  const FlowCount rankedBy = rankingOf(c);
 
   // Filtered and counted while the table streams in; each row kept goes straight into the
   // body as text, the only thing held (20,000 rows as a document tree would be several
-  // times their text).
+  // times their text). A ranking is known only at the table's end: until then it holds the
+  // text of its best rows, at most limit of them.
   std::string& body = c.res.body();
   body = "{\"rows\":[";
   int64_t kept = 0, total = 0;
+  auto append = [&](std::string_view row) {
+    if (kept++ > 0) body += ',';
+    body += row;
+  };
+  // Highest count first; rows of equal count stay in the order they came.
+  std::multimap<uint64_t, std::string, std::greater<>> ranked;
   const bool read = eachConntrackLine(c.ctx, [&](size_t n, std::string_view raw) {
     const auto line = TrimSpace(raw);
     if (line.empty() || !isFlowLine(line) || loopbackFlow(line) ||
         (!filter.empty() && line.find(filter) == std::string_view::npos))
       return;
+    std::optional<Flow> flow;
+    if (!wanted.Empty()) {
+      flow = parseFlow(line);
+      if (!flow || !wanted.Takes(*flow)) return;
+    }
     ++total;
-    if (kept >= limit) return;
-    auto row = parseFlow(line);
-    if (!row) return;
-    (*row)["id"] = n;
-    (*row)["raw"] = std::string(line);
-    if (kept++ > 0) body += ',';
-    body += MarshalJSON(*row);
+    if (!rankedBy && kept >= limit) return;
+    if (!flow) flow = parseFlow(line);
+    if (!flow) return;
+    if (!rankedBy) {
+      append(flowText(*flow, n, line));
+      return;
+    }
+    // Once limit rows are held, a flow must beat the lowest of them to take its place.
+    const uint64_t count = (*flow).*rankedBy;
+    const bool full = std::ssize(ranked) >= limit;
+    if (full && count <= ranked.rbegin()->first) return;
+    if (full) ranked.erase(std::prev(ranked.end()));
+    ranked.emplace(count, flowText(*flow, n, line));
   });
   if (!read) return writeJSON(c.res, status::ok, Json::array());
+  for (const auto& [_, row] : ranked) append(row);
   body += fmt::format("],\"total\":{},\"limit\":{},\"truncated\":{}}}\n", total, limit, kept < total);
   c.res.result(status::ok);
   c.res.set(mgmt::http::field::content_type, "application/json");
@@ -343,6 +427,7 @@
 
 void MonitoringArea::handleBandwidthUsage(Call& c) {
   const LowerPriority low(kListingNice);
+  const FlowFilter wanted = flowFilter(c);
   const std::string lan = lanNetwork();
   struct Host {
     std::string ip;
@@ -352,6 +437,10 @@
   std::map<std::string, Host, std::less<>> hosts;
   const bool read = eachConntrackLine(c.ctx, [&](size_t, std::string_view line) {
     if (loopbackFlow(line)) return;
+    if (!wanted.Empty()) {
+      const auto flow = parseFlow(line);
+      if (!flow || !wanted.Takes(*flow)) return;
+    }
     std::optional<std::string_view> host;
     for (auto src : allCaptures(line, reSrc()))
       if (lan.empty() || ipInLAN(src, lan)) {
